The tray status item tests say too little when they fail. If the tray host never docks an icon, or a click opens no menu, the output is a bare false assertion, with nothing about the host process, where the click went or what was on screen. A missing xdotool is worse: the helper that runs it passes, and the test fails later somewhere unrelated. These failures should explain themselves: the xdotool command and its error, the tray host's state and output, and the click position with a saved picture of the screen. Passing runs should behave as they do today.

These tests depend on several processes that they do not control: xdotool, the tray host, the X server and the window manager. When one of them misbehaves, the test sees only a condition that never becomes true. `ASSERT_TRUE(icon)` and the `isVisible()` assertions then report false where true was expected, which gives no hint which process is to blame. Such failures are most likely on a build machine, where nobody can look at the private screen afterwards, so the message has to carry the evidence.

The most misleading case is in `trayXdotool`. It waits until the `QProcess` is in state `NotRunning` and then compares `exitCode()` with 0. A program that cannot be started also ends up in `NotRunning`, and its exit code is still the initial 0. With xdotool not installed, both checks pass for the arguments `key Escape`, although no key was ever sent. The test goes on and fails later at an assertion about the menu. I therefore want a separate check that `process.error()` is not `FailedToStart`, placed before the exit code check, with `errorString()` in its message.

The other two checks in that helper stay but say more. The timeout currently has no text at all, so it gets the command line and the remark that it is still running. A non-zero exit currently prints only the arguments, so it also gets what xdotool wrote to standard error, which is where a command line tool normally explains itself. For `key Escape`, a failed start now stops the helper with `xdotool key Escape:` followed by Qt's reason. The assertions still return only from the helper, so a later menu assertion can fail as well, but the first reported failure is now the real cause.

For the docking failure, the knowledge sits in `TrayHost`, which owns both `process_` and `output_`. I give it a `diagnostics()` method instead of exposing the process to the tests. It distinguishes three situations that call for different repairs: the host is running but reported no icon, it could not be started, or it ended with some exit code. After that it lists the standard output and the standard error.

The method first appends any unread standard output to `output_`, because reading from a `QProcess` consumes the data and the wait for the icon has probably taken most of it already. Standard error is read only at this point. That is enough, since the text is built once, for an assertion that then ends the test. If the host exits with code 1 before docking anything, the failure now says that it is not running, gives exit code 1 and shows its output, where today it says only that `icon` is false.

For a click that opens no menu, the position and the screen are what I would want to see. The file already takes a screenshot of the open menu with `rootScreenshot()`, so I use the same function and the same folder on failure. A small `missingMenu` helper does this for both tests. Each test passes its own file name, so the right-click and left-click pictures do not overwrite each other. For an icon at 10,12 the message begins `no menu after a click at 10,12` and then names the picture's path.

`rootScreenshot()` returns a null image when the platform is not xcb or the root is not 24 bits deep. Saving a null `QImage` returns false, so the helper reports that the screen was not saved instead of pointing to a file that does not exist. It also creates the folder itself, because in the right-click test the assertion comes before the successful screenshot is taken.

On a passing run none of this costs anything noticeable. GoogleTest evaluates the operands streamed into an assertion only when it fails, so neither `diagnostics()` nor `missingMenu` runs and no extra picture appears. The one new condition is the start check, and it holds whenever xdotool really ran. I do not add a test for the messages themselves; running once without xdotool on the path is a sufficient manual check of the start failure.

@@ -24,8 +24,11 @@
 {
     QProcess process;
     process.start("xdotool", arguments);
-    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString();
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; })) << command << " is still running";
+    // A program that could not be started leaves the exit code at 0.
+    ASSERT_NE(process.error(), QProcess::FailedToStart) << command << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
 }
 
 class TrayHost {
@@ -58,6 +61,23 @@
         return point;
     }
 
+    // The host's state and what it wrote, for a failure message.
+    std::string diagnostics()
+    {
+        output_ += process_.readAllStandardOutput();
+        std::string text = "tray host " + process_.program().toStdString();
+        if (process_.state() != QProcess::NotRunning) {
+            text += " is running";
+        } else if (process_.error() == QProcess::FailedToStart) {
+            text += " did not start: " + process_.errorString().toStdString();
+        } else {
+            text += " is not running, exit code " + std::to_string(process_.exitCode());
+        }
+        text += "\nstandard output:\n" + output_.toStdString();
+        text += "\nstandard error:\n" + process_.readAllStandardError().toStdString();
+        return text;
+    }
+
 private:
     QProcess process_;
     QByteArray output_;
@@ -70,6 +90,17 @@
             .listsModules = true,
             .modules = {{"a", "Alpha", "star"}, {"b", "Beta", "text.bubble"}},
             .activeModuleID = "a"};
+}
+
+// The failure message for a click that opened no menu; saves the screen as it is now.
+std::string missingMenu(const QPoint& click, const QString& screenshotName)
+{
+    QDir().mkpath(TRAY_SCREENSHOT_FOLDER);
+    const QString path = QString(TRAY_SCREENSHOT_FOLDER) + "/" + screenshotName;
+    const bool saved = rootScreenshot().save(path);
+    const std::string position = std::to_string(click.x()) + "," + std::to_string(click.y());
+    return "no menu after a click at " + position + (saved ? "; screen saved to " : "; screen not saved to ")
+        + path.toStdString();
 }
 
 struct Chosen {
@@ -93,10 +124,11 @@
     auto item = makeItem(chosen);
     item->show(TarrowTrayIcon::make(TarrowHostBranding::default_()), "Orvane");
     const std::optional<QPoint> icon = tray.waitForDockedIcon();
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << tray.diagnostics();
 
     trayXdotool({"mousemove", QString::number(icon->x()), QString::number(icon->y()), "click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return item->menu()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return item->menu()->isVisible(); }))
+        << missingMenu(*icon, "tray-right-click-no-menu.png");
     // Let the menu finish drawing before the screenshot.
     waitUntil([] { return false; }, 300);
     const QImage screen = rootScreenshot();
@@ -127,9 +159,10 @@
 
     TrayHost tray;
     const std::optional<QPoint> icon = tray.waitForDockedIcon();
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << tray.diagnostics();
     trayXdotool({"mousemove", QString::number(icon->x()), QString::number(icon->y()), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return item->menu()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return item->menu()->isVisible(); }))
+        << missingMenu(*icon, "tray-left-click-no-menu.png");
     trayXdotool({"key", "Escape"});
     ASSERT_TRUE(waitUntil([&] { return !item->menu()->isVisible(); }));
     EXPECT_TRUE(chosen.actions.empty());
